The gesture cases in the menu and button tests are hard to read. A row is a run of nested braces followed by bare numbers and booleans, so a reader has to count braces to see that one `true` means the finger is cancelled and that a later `false` means something else. The `tap` helper even needs a comment to explain its braces, and the second-finger and drag tests build their gestures the same way. Make the values in these places say what they are. The touches sent and the expected results must stay the same.

The gesture data in these tests is written purely by position. In the menu table, the row for "cancelled on the item" reads `{{{200, 200}, {205, 200}}, true}, 0, false`. The `true` closes the gesture, the `0` is the expected number of fires, and the `false` says whether the scene below hears the touch. Nothing in the row tells these three apart except the position at which each one stands.

The braces are the second half of the problem. A one-point tap is `{{{200, 200}}}`: the innermost pair is the point, the middle pair is the list of points, and the outer pair is the `Gesture`. The comment above `tap` exists only to explain this layering for `play({{p}})`. A comment that has to translate punctuation is a good sign that the expression should carry the information itself.

The language already has the right tool. The headers this test includes default their comparison operators, as `Vec2` does in `engine/core/math.h`, so the project builds as C++20 and designated initializers are available. With them the cancelled gesture becomes `{.path = {{200, 200}, {205, 200}}, .cancel = true}`. The remaining expectations become `.fires = 0` and `.belowHearsIt = false`, and no layer has to be decoded by counting.

I consider small factory helpers instead, such as one function for a tap and another for a cancelled drag. They would name the gesture, but they would leave the trailing `0, false` in the menu rows and the trailing click count in the button rows as they are. They would also add an interface to learn for data that is already a plain structure. Comments beside each value would help the eye, but the compiler would not check them. Naming the members solves both halves and needs no new function.

C++20 does not allow named and positional initializers to be mixed at one brace level. Once a row names `.gesture`, it must therefore also name `.name` and its expected values. I accept that for both tables, because the expected values are exactly the ones that are hard to tell apart. Names must also follow declaration order, so `.path` comes before `.cancel`, and each row keeps the order its values have today. The rows already initialise their members in that order, so the names only label the existing positions.

This also removes a quiet way to go wrong. If someone swaps the last two values of the menu's "tap" row and writes `false, 1` instead of `1, false`, the row still compiles, because both constants convert. It would then expect zero fires and a touch heard below. With `.fires` and `.belowHearsIt` written out, a value sits beside the name of what it means, and names given out of order are not valid C++.

Two examples show that the data itself does not move. The menu row "cancelled on the item" gives a path of (200, 200) and (205, 200), a cancel flag of true, zero fires and false for the scene below, both in the present form and in the named form. Calling `tap({300, 300})` builds a gesture whose path holds the single point (300, 300), whether it is written `{{p}}` or `{.path = {p}}`. In both forms `cancel` is not mentioned and keeps its default of false.

The button table benefits in the same way. Its "off and back" row ends in a list of four phases and a lone `1`, which becomes `.clicks = 1`. The "began beside it" row has an empty `{}` followed by `0`. Written as `.phases = {}` and `.clicks = 0`, it states that the button hears nothing and is not clicked. The phase lists keep a single pair of braces around their strings, so each one is still built as a list of strings in the same order.

Two gestures outside the tables deserve the same treatment. The second-finger test passes `1` straight after a closing brace, and there the `1` is the finger and not part of the gesture. With `.path` named inside the braces, the boundary between the gesture and the finger argument is easier to see. The drag test starts from `Gesture g{{{200, 250}}}` and then appends to `g.path`. If the first point is given through `.path` as well, the starting point and the later `push_back` visibly refer to the same member.

No new case is needed, since the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that every row in both tables survives with its points, flag and expected values intact, and that the loops over `cases` run as they do now. The comment on `tap` has to change too, because it describes two layers of braces by position. It only needs to say that the path has one point and that `cancel` stays false.

@@ -96,9 +96,8 @@
     else
       events().touchUp(finger, g.path.back());
   }
-  // The outer braces build the Gesture, the inner ones its one-point path; cancel keeps its
-  // default of false.
-  void tap(Vec2 p) { play({{p}}); }
+  // A path of one point; cancel keeps its default of false.
+  void tap(Vec2 p) { play({.path = {p}}); }
   // A listener on the scene itself: it ranks below everything in the scene, so it hears only
   // touches nothing above claimed and swallowed.
   void listenBelow() {
@@ -166,12 +165,27 @@
   // these edges count as inside. In the cancelled case the finger is still on the item, so the
   // cancel alone must stop it from firing.
   const Case cases[] = {
-      {"tap", {{{200, 200}}}, 1, false},
-      {"tap on the box edge", {{{150, 175}}}, 1, false},
-      {"released off the item", {{{200, 200}, {400, 400}}}, 0, false},
-      {"moved off and back", {{{200, 200}, {400, 400}, {210, 205}}}, 1, false},
-      {"began beside it, released on it", {{{400, 400}, {200, 200}}}, 0, true},
-      {"cancelled on the item", {{{200, 200}, {205, 200}}, true}, 0, false},
+      {.name = "tap", .gesture = {.path = {{200, 200}}}, .fires = 1, .belowHearsIt = false},
+      {.name = "tap on the box edge",
+       .gesture = {.path = {{150, 175}}},
+       .fires = 1,
+       .belowHearsIt = false},
+      {.name = "released off the item",
+       .gesture = {.path = {{200, 200}, {400, 400}}},
+       .fires = 0,
+       .belowHearsIt = false},
+      {.name = "moved off and back",
+       .gesture = {.path = {{200, 200}, {400, 400}, {210, 205}}},
+       .fires = 1,
+       .belowHearsIt = false},
+      {.name = "began beside it, released on it",
+       .gesture = {.path = {{400, 400}, {200, 200}}},
+       .fires = 0,
+       .belowHearsIt = true},
+      {.name = "cancelled on the item",
+       .gesture = {.path = {{200, 200}, {205, 200}}, .cancel = true},
+       .fires = 0,
+       .belowHearsIt = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,18 +358,27 @@
   // click; where it is released decides, not where it went meanwhile. The cancelled case repeats
   // its point, which shows that a move to the same place is still reported.
   const Case cases[] = {
-      {"tap", {{{300, 300}}}, {"began", "ended"}, 1},
-      {"moved on it",
-       {{{300, 300}, {310, 305}, {320, 310}}},
-       {"began", "moved", "moved", "ended"},
-       1},
-      {"released off it", {{{300, 300}, {500, 500}}}, {"began", "moved", "cancelled"}, 0},
-      {"off and back",
-       {{{300, 300}, {500, 500}, {300, 300}}},
-       {"began", "moved", "moved", "ended"},
-       1},
-      {"cancelled", {{{300, 300}, {300, 300}}, true}, {"began", "moved", "cancelled"}, 0},
-      {"began beside it", {{{400, 300}, {300, 300}}}, {}, 0},
+      {.name = "tap", .gesture = {.path = {{300, 300}}}, .phases = {"began", "ended"}, .clicks = 1},
+      {.name = "moved on it",
+       .gesture = {.path = {{300, 300}, {310, 305}, {320, 310}}},
+       .phases = {"began", "moved", "moved", "ended"},
+       .clicks = 1},
+      {.name = "released off it",
+       .gesture = {.path = {{300, 300}, {500, 500}}},
+       .phases = {"began", "moved", "cancelled"},
+       .clicks = 0},
+      {.name = "off and back",
+       .gesture = {.path = {{300, 300}, {500, 500}, {300, 300}}},
+       .phases = {"began", "moved", "moved", "ended"},
+       .clicks = 1},
+      {.name = "cancelled",
+       .gesture = {.path = {{300, 300}, {300, 300}}, .cancel = true},
+       .phases = {"began", "moved", "cancelled"},
+       .clicks = 0},
+      {.name = "began beside it",
+       .gesture = {.path = {{400, 300}, {300, 300}}},
+       .phases = {},
+       .clicks = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,7 +431,7 @@
   events().touchDown(0, {300, 300});
   // Finger 1 makes a whole gesture on the button while finger 0 holds it. Its release must neither
   // click nor end the press, and its touch must not leak to the scene.
-  play({{{310, 300}, {320, 300}}}, 1);
+  play({.path = {{310, 300}, {320, 300}}}, 1);
   EXPECT_TRUE(below.empty());
   EXPECT_TRUE(button->isHighlighted());
   events().touchUp(0, {300, 300});
@@ -665,7 +688,7 @@
     view->jumpToTop();
     phases.clear();
     clicks = 0;
-    Gesture g{{{200, 250}}};
+    Gesture g{.path = {{200, 250}}};
     for (float dy : c.dys) g.path.push_back({200, 250 + dy});
     play(g);
     EXPECT_EQ(phases, c.phases);
